The reference suite compares the zoned grid with GeographicLib's exact transverse Mercator only for the converter's series, and only within 3 degrees of the central meridian. `ZonedGrid::forward` has its convergence and scale compared there, but not its northing and easting. `GridSeries::accurate`, `KruegerTransverseMercator` and `Utm` promise far closer agreement, so they should be held to the exact projection here as well. Please compare northing, easting, position on the ground, convergence and scale, both ways, for these three and for the converter's grid. The limits already applied to the converter's series must not get looser.

The zoned grid test builds `ZonedGrid` from `Ellipsoid::grs80()` alone, so it gets the default series, which is the converter's. For five zones, whole-degree latitudes from -84 to 84 and offsets from -3 to 3 degrees, it projects each position with `TransverseMercatorExact`, takes the exact coordinates back through `grid.reverse`, and limits the distance on the ground to 1e-4 m. It then calls `grid.forward`, but it reads only `p.convergence` and `p.scale` from the result. The northing `p.x` and the zone-prefixed easting `p.y` are computed and never compared.

The library offers a second series, `GridSeries::accurate`, together with `KruegerTransverseMercator` on its own and `Utm` on top of it. Their headers promise agreement with the exact projection within 10 nanometres up to 15 degrees from the central meridian. This test gives those promises no independent reference, although it already has the right one at hand. Other tests probably exercise these classes, but the comparison with GeographicLib belongs with the other references.

The accurate series can go through the same procedure as the converter's: the same zones, the same exact projection and the same quantities. Only the reach and the limits differ. I therefore turn the body of the present test into a function, `check_zoned_grid`, which takes a small `SeriesLimits` struct. It holds the series, its name for the printed line, the reach in degrees, and one limit each for position, convergence and scale.

The other obvious way is an outer loop over the two series inside the one test. I prefer two tests that call the function, because a failure then names the series at once, and a fatal failure in the converter's series does not stop the accurate one from being checked. The existing test name stays, so any filter on that name still selects the converter's check.

The converter's numbers carry over exactly: a reach of 3 degrees, 1e-4 m, 1e-9 degrees and 3e-10 for the scale. What that test gains is the comparison of `p.x` with the exact northing and of `p.y` with `y`, both within 1e-4 m. This should hold, since the header puts the converter's series 0.07 mm from the exact projection inside a zone, and `reverse` is described as the exact inverse of `forward`.

For the accurate series the reach is 15 degrees and the position limit 1e-7 m. That is looser than the promised 10 nanometres, and the reason is the zone number in the millions of the easting. On the central meridian of zone 60 the easting is 60 500 000 m, where neighbouring doubles lie about 7.5e-9 m apart. Converting a longitude near 360 degrees to radians costs a similar amount. A limit of 1e-8 m would therefore test rounding more than the series, while 1e-7 m is still a thousand times tighter than the converter's limit.

Zone 31 shows the difference in coverage. Its central meridian is 183 degrees, so at latitude 45 the present loop visits longitudes from 180 to 186 in 25 steps, always with the converter's series. The new code visits the same 25 longitudes for that series, and then 121 longitudes from 168 to 198 for the accurate one. If the accurate forward projection were 0.05 mm out in northing, the present lines would not notice, because they never construct that grid. The new lines fail, because 5e-5 m exceeds 1e-7 m.

At 15 degrees the millions of the easting no longer identify the zone, since the offset exceeds 500 km at low latitudes. The loop already passes `zone` explicitly to both `grid.forward` and `grid.reverse`, which is what the header asks for in that situation, so nothing there has to change. Zone 1 produces longitudes down to -12 degrees and zone 60 up to 372 degrees. The header says that a given zone takes the equivalent longitude nearest its central meridian, and that the reverse returns the meridian plus the offset without reducing it.

The ground distance moves into a helper, `ground_distance`, because four tests now need it. It keeps the radius of 6.4e6 m and the cosine of the reference latitude, and adds a `std::remainder` over 360 degrees on the longitude difference. The remainder matters for `Utm`, whose reverse reduces longitudes to the range -180 to 180. A position at 180 degrees may legitimately come back as -180, and a plain subtraction would report a whole turn as an error. For the small differences in the zoned test the remainder leaves the value unchanged.

`KruegerTransverseMercator` gets its own test, because it has no zones and takes any central meridian and any ellipsoid. It draws 20 000 positions for each of the named ellipsoids, with whole-degree central meridians, latitudes up to 89.9 degrees and offsets up to 15 degrees. The coordinates have no zone prefix, so the position limit can be tighter, and I set it to 5e-8 m. The header states its 10 nanometres for GRS80 and WGS84 only, so the other four ellipsoids, whose flattening is similar, deserve a little room.

The convergence limit of 1e-9 degrees and the scale limit of 1e-12 are the header's own figures for that domain. Near latitude 89.9 the convergence follows the longitude closely, and a position error of 10 nanometres some 11 km from the pole turns the longitude by about 5e-11 degrees. The limit therefore still leaves a comfortable margin in the reverse direction.

`Utm` needs a different domain. Its eastings must lie between 0 and 1 000 000 m, so a reach of 15 degrees at the equator would be refused with an `ArgumentError`. The test stays within 3 degrees of the meridian and between latitudes -80 and 84, in all 60 zones. It gives the zone explicitly, because the automatic choice departs from the plain 6-degree zones around Norway and Svalbard, and that choice is not what is being measured here.

The expected `Utm` coordinates are formed from the exact ones with the literal offsets, 500 000 m in easting and 10 000 000 m in northing for southern latitudes. I deliberately do not take them from the constants of `Utm`, since a wrong constant would then cancel out. For example, at latitude -80 in zone 1 the central meridian is -177 degrees, the exact northing is negative, and the expected value is that northing plus 10 000 000. The test also pins the returned zone and the hemisphere flag, with the equator counted as north.

Two pieces of text have to follow the code. The opening summary currently claims only the reverse of the zoned grid, so it now has to describe both directions and the Krueger-based classes. The printed line says "inside the zone", which would be false at 15 degrees, so it names the series and its reach instead, and reports the worst forward difference alongside the others. The two new class tests print nothing, as their checks are plain limits.

@@ -4,8 +4,11 @@
 //   over the whole globe, from 500 m below to 9 km above the ellipsoid;
 // - UBLXY agrees with GeographicLib's exact transverse Mercator (scale 0.9996, false easting
 //   500 000 m, zone number in the millions) within 0.1 mm inside every zone up to +-84 deg;
-// - the ZonedGrid's reverse agrees with the exact reverse within 0.1 mm on the ground inside
-//   the zone, and its convergence and point scale with the exact ones (docs/accuracy.md);
+// - the ZonedGrid agrees with the exact projection both ways within 0.1 mm inside the zone,
+//   and its convergence and point scale with the exact ones (docs/accuracy.md);
+// - with the accurate (Krueger) series the ZonedGrid agrees with the exact projection both
+//   ways within 0.1 micrometres up to 15 degrees from the central meridian; so do
+//   KruegerTransverseMercator, and Utm inside its zones, within 0.05 micrometres;
 // - KANAGE agrees with GeographicLib's geocentric reverse conversion near the polar axis,
 //   from 1e-9 m to 100 km from it: height within 1 micrometre, latitude within 1e-10 deg;
 // - the Geocentric class agrees with GeographicLib both ways, on every named ellipsoid, and
@@ -37,6 +40,25 @@
 double angle_difference(double a, double b) {
   return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
+
+// Distance on the ground, metres, between two neighbouring positions given in degrees, on a
+// sphere of radius 6400 km; whole turns between the longitudes make no difference.
+double ground_distance(double lat, double lon, double lat_ref, double lon_ref) {
+  const double north = (lat - lat_ref) / kRho;
+  const double east = std::remainder(lon - lon_ref, 360.0) / kRho * std::cos(lat_ref / kRho);
+  return 6.4e6 * std::hypot(north, east);
+}
+
+// How far from the central meridian a series of the zoned grid is compared with the exact
+// projection, and the largest differences it may show there.
+struct SeriesLimits {
+  geodesy::GridSeries series;
+  const char* name;
+  double reach;        // degrees from the central meridian
+  double position;     // metres, on the grid and on the ground
+  double convergence;  // degrees
+  double scale;        // dimensionless
+};
 
 TEST(GeographicLibReference, EllipsoidConstantsAgree) {
   const GeographicLib::Geocentric earth(kA, 1.0 / kInverseFlattening);
@@ -152,41 +174,56 @@
       worst_x, worst_y);
 }
 
-// Inside each zone: the exact projection's grid coordinates taken back by ZonedGrid::reverse
-// land within 0.1 mm of the exact position on the ground, and convergence and scale agree
-// with the exact ones within 1e-9 degrees and 3e-10 (0.15 mm per 500 km).
-TEST(GeographicLibReference, ZonedGridAgreesWithExactTransverseMercator) {
+// Up to limits.reach degrees from the central meridian: the coordinates of ZonedGrid::forward
+// agree with the exact projection's, the exact coordinates taken back by ZonedGrid::reverse
+// land on the exact position, and convergence and scale agree with the exact ones, each
+// within its limit.
+void check_zoned_grid(const SeriesLimits& limits) {
   const GeographicLib::TransverseMercatorExact tm(kA, 1.0 / kInverseFlattening, 0.9996);
-  const geodesy::ZonedGrid grid(geodesy::Ellipsoid::grs80());
-  double worst_ground = 0.0, worst_gamma = 0.0, worst_k = 0.0;
+  const geodesy::ZonedGrid grid(geodesy::Ellipsoid::grs80(), limits.series);
+  double worst_grid = 0.0, worst_ground = 0.0, worst_gamma = 0.0, worst_k = 0.0;
   for (int zone : {1, 24, 31, 48, 60}) {
     const double central = 6.0 * zone - 3.0;
     for (double lat = -84.0; lat <= 84.0; lat += 1.0) {
-      for (double d = -3.0; d <= 3.0; d += 0.25) {
+      for (double d = -limits.reach; d <= limits.reach; d += 0.25) {
         const double lon = central + d;
         double easting, northing, gamma, k;
         tm.Forward(central, lat, lon, easting, northing, gamma, k);
         const double y = zone * 1000000.0 + 500000.0 + easting;
         const geodesy::GeoPoint g = grid.reverse(northing, y, zone);
-        const double ground = std::hypot((g.lat - lat) / kRho * 6.4e6,
-                                         (g.lon - lon) / kRho * 6.4e6 * std::cos(lat / kRho));
+        SCOPED_TRACE(testing::Message() << limits.name << " series, zone " << zone << " lat "
+                                        << lat << " lon " << lon);
+        const double ground = ground_distance(g.lat, g.lon, lat, lon);
         worst_ground = std::max(worst_ground, ground);
-        ASSERT_LE(ground, 1e-4) << "zone " << zone << " lat " << lat << " lon " << lon;
+        ASSERT_LE(ground, limits.position);
         const geodesy::GridPoint p = grid.forward(lat, lon, zone);
+        worst_grid = std::max({worst_grid, std::fabs(p.x - northing), std::fabs(p.y - y)});
         worst_gamma = std::max(worst_gamma, std::fabs(p.convergence - gamma));
         worst_k = std::max(worst_k, std::fabs(p.scale - k));
-        ASSERT_NEAR(p.convergence, gamma, 1e-9)
-            << "zone " << zone << " lat " << lat << " lon " << lon;
-        ASSERT_NEAR(p.scale, k, 3e-10) << "zone " << zone << " lat " << lat << " lon " << lon;
-        ASSERT_NEAR(g.convergence, gamma, 1e-9);
-        ASSERT_NEAR(g.scale, k, 3e-10);
+        ASSERT_NEAR(p.x, northing, limits.position);
+        ASSERT_NEAR(p.y, y, limits.position);
+        ASSERT_NEAR(p.convergence, gamma, limits.convergence);
+        ASSERT_NEAR(p.scale, k, limits.scale);
+        ASSERT_NEAR(g.convergence, gamma, limits.convergence);
+        ASSERT_NEAR(g.scale, k, limits.scale);
       }
     }
   }
   std::printf(
-      "ZonedGrid vs TransverseMercatorExact inside the zone: reverse %.3g m on the ground, "
-      "convergence %.3g deg, scale %.3g\n",
-      worst_ground, worst_gamma, worst_k);
+      "ZonedGrid, %s series, vs TransverseMercatorExact within %g degrees: forward %.3g m, "
+      "reverse %.3g m on the ground, convergence %.3g deg, scale %.3g\n",
+      limits.name, limits.reach, worst_grid, worst_ground, worst_gamma, worst_k);
+}
+
+// Inside the zone: 0.1 mm, 1e-9 degrees and 3e-10 in scale (0.15 mm per 500 km).
+TEST(GeographicLibReference, ZonedGridAgreesWithExactTransverseMercator) {
+  check_zoned_grid({geodesy::GridSeries::converter, "converter", 3.0, 1e-4, 1e-9, 3e-10});
+}
+
+// Far beyond the zone: 0.1 micrometres, which leaves room for the rounding of an easting that
+// carries the zone number in its millions.
+TEST(GeographicLibReference, ZonedGridAccurateSeriesAgreesWithExactTransverseMercator) {
+  check_zoned_grid({geodesy::GridSeries::accurate, "accurate", 15.0, 1e-7, 1e-9, 1e-12});
 }
 
 // Near the polar axis, from 1e-9 m to 100 km from it and from 100 m below to 9 km above the
@@ -225,6 +262,68 @@
     geodesy::Ellipsoid::grs80(),      geodesy::Ellipsoid::wgs84(),
     geodesy::Ellipsoid::bessel1841(), geodesy::Ellipsoid::clarke1866(),
     geodesy::Ellipsoid::intl1924(),   geodesy::Ellipsoid::krassovsky1940()};
+
+// The Krueger series without zones, up to 15 degrees from any central meridian and up to
+// latitude 89.9 degrees, both ways on every named ellipsoid.
+TEST(GeographicLibReference, KruegerTransverseMercatorBothWays) {
+  for (const geodesy::Ellipsoid& ellipsoid : kNamedEllipsoids) {
+    const double f = 1.0 / ellipsoid.inverse_flattening();
+    const GeographicLib::TransverseMercatorExact tm(ellipsoid.a(), f, 0.9996);
+    const geodesy::KruegerTransverseMercator projection(ellipsoid, 0.9996);
+    std::mt19937_64 random(37);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+      const double central = std::floor(360.0 * unit(random)) - 180.0;
+      const double lat = 89.9 * (2.0 * unit(random) - 1.0);
+      const double lon = central + 15.0 * (2.0 * unit(random) - 1.0);
+      SCOPED_TRACE(testing::Message() << ellipsoid.a() << ": " << central << " " << lat << " "
+                                      << lon);
+      double easting, northing, gamma, k;
+      tm.Forward(central, lat, lon, easting, northing, gamma, k);
+      const geodesy::ProjectedPoint p = projection.forward(central, lat, lon);
+      ASSERT_NEAR(p.northing, northing, 5e-8);
+      ASSERT_NEAR(p.easting, easting, 5e-8);
+      ASSERT_NEAR(p.convergence, gamma, 1e-9);
+      ASSERT_NEAR(p.scale, k, 1e-12);
+      const geodesy::GeoPoint g = projection.reverse(central, northing, easting);
+      ASSERT_LE(ground_distance(g.lat, g.lon, lat, lon), 5e-8);
+      ASSERT_NEAR(g.convergence, gamma, 1e-9);
+      ASSERT_NEAR(g.scale, k, 1e-12);
+    }
+  }
+}
+
+// Every UTM zone, both ways: the exact projection with the false easting of 500 km and, in
+// the south, the false northing of 10 000 km.
+TEST(GeographicLibReference, UtmBothWays) {
+  const GeographicLib::TransverseMercatorExact tm(kA, 1.0 / kInverseFlattening, 0.9996);
+  const geodesy::Utm utm(geodesy::Ellipsoid::grs80());
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double central = 6.0 * zone - 183.0;
+    for (double lat = -80.0; lat <= 84.0; lat += 2.0) {
+      for (double d = -3.0; d <= 3.0; d += 0.5) {
+        const double lon = central + d;
+        const bool north = lat >= 0.0;
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " lat " << lat << " lon " << lon);
+        double easting, northing, gamma, k;
+        tm.Forward(central, lat, lon, easting, northing, gamma, k);
+        easting += 500000.0;
+        if (!north) northing += 10000000.0;
+        const geodesy::UtmPoint p = utm.forward(lat, lon, zone);
+        ASSERT_EQ(p.zone, zone);
+        ASSERT_EQ(p.north, north);
+        ASSERT_NEAR(p.easting, easting, 5e-8);
+        ASSERT_NEAR(p.northing, northing, 5e-8);
+        ASSERT_NEAR(p.convergence, gamma, 1e-9);
+        ASSERT_NEAR(p.scale, k, 1e-12);
+        const geodesy::GeoPoint g = utm.reverse(zone, north, easting, northing);
+        ASSERT_LE(ground_distance(g.lat, g.lon, lat, lon), 5e-8);
+        ASSERT_NEAR(g.convergence, gamma, 1e-9);
+        ASSERT_NEAR(g.scale, k, 1e-12);
+      }
+    }
+  }
+}
 
 TEST(GeographicLibReference, GeocentricClassBothWays) {
   for (const geodesy::Ellipsoid& ellipsoid : kNamedEllipsoids) {
